In the dogfight dialog, the rule that a combo falls back to its first entry when the default text is missing is written out separately for start positions and for levels. State that rule once, so the two combos cannot drift apart, and keep what the dialog selects unchanged.

FillDogfightSlot selects a default text in three combos per slot, except in slot 0, which has no level combo and so only two. For the start position and the level it calls AvSelectComboText and, when that returns 0, sends CB_SETCURSEL with index 0 to the same control. These two blocks differ only in the control id and the text. The rule they express, "this text, or else the first entry", has no name, so a reader has to compare the blocks to see that they agree. A later change to the fallback could easily reach only one of them.

I want a small function in this file, SelectComboTextOrFirst, which takes the dialog, the id and the text and contains the test and the message once. AvSelectComboText itself should not gain the fallback, because its contract is to leave the selection unchanged and return 0 when no entry matches, and other dialogs may depend on that. The airplane combo keeps its plain AvSelectComboText call: SlotAirplane is meant to return a text that is already among the entries, and a fallback there would suggest a case that should not arise.

Two inputs show that the result stays the same. If s.defaultStartPosition names a position that the field lacks, AvSelectComboText returns 0 today and CB_SETCURSEL selects entry 0; the new function takes the same two steps with startId. If s.defaultLevel is "NOVICE" and the combo has that entry, AvSelectComboText returns 1 and no message follows, before and after. When a field has no start positions, the combo is empty and CB_SETCURSEL with index 0 has nothing to select, so it remains without a selection in both versions.

The calls must stay where they are, after the loops that fill each list, because the search only finds entries that are already present. A test of the dialog should pin down a start position that the field has, one that it lacks, and a level that is in the list.

@@ -47,6 +47,15 @@
     return index >= 0 && n > 0 ? run.world->GetAirplaneTemplateName(index < n ? index : n - 1) : noAirplane;
 }
 
+// Selects the entry of exactly that text, or the first entry when the combo lacks it. An empty
+// combo stays without a selection.
+void SelectComboTextOrFirst(HWND dialog, int id, const char *text)
+{
+    if (AvSelectComboText(dialog, id, text) == 0) {
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
+    }
+}
+
 // Fills one row of the dialog. The lists must be complete before the selections are made, as those
 // look for a text among the entries.
 void FillDogfightSlot(HWND dialog, const DogfightRun &run, int slot, const char *defaultAirplane)
@@ -62,9 +71,7 @@
     }
     const AvDogfightSlot &s = AvGetDogfightSlot(slot);
     AvSelectComboText(dialog, airplaneId, SlotAirplane(run, slot, defaultAirplane));
-    if (AvSelectComboText(dialog, startId, s.defaultStartPosition) == 0) {
-        SendDlgItemMessageA(dialog, startId, CB_SETCURSEL, 0, 0);
-    }
+    SelectComboTextOrFirst(dialog, startId, s.defaultStartPosition);
     // Slot 0 has no level combo, so the level ids start with slot 1, which uses IDC_AVDOGLEVEL1 +
     // 0.
     if (slot > 0) {
@@ -73,9 +80,7 @@
         for (int i = 0; AvGetDogfightLevelName(i) != nullptr; i++) {
             AvAddComboText(dialog, levelId, AvGetDogfightLevelName(i));
         }
-        if (AvSelectComboText(dialog, levelId, s.defaultLevel) == 0) {
-            SendDlgItemMessageA(dialog, levelId, CB_SETCURSEL, 0, 0);
-        }
+        SelectComboTextOrFirst(dialog, levelId, s.defaultLevel);
     }
 }
 
